Additive faces that stand partly in fog take on the fog's own colour and add it to the picture. The scene behind them is already fogged, so its haze is counted twice. Where an additive texture is black and should add nothing, a pale patch of fog colour appears at middle distances. The face's own light is also dimmed twice, once in its colour and once in its alpha.

Fog should only dim an additive face's light, once, down to nothing at full fog, whether the face is textured or not and flat or smooth. Opaque and alpha-blended faces must look as they do now.

The vertex stage treats fog almost the same way for every blend mode. It works out an amount `f`, picks a target colour `fogTo`, and moves the lit colour toward that target. The only concession to additive faces, where `uParams.y` is 2, is that their alpha is multiplied by `1.0 - f`. The colour itself still goes toward the fog or the sky, just as it does for an opaque face.

That is right for a face that replaces or covers what is behind it, but wrong for one that adds light on top. The background has already received its own share of fog colour, so any fog colour in an additive face is extra light. Fog can only weaken the light such a face sends to the camera, so the correct target is black.

A black texel makes the fault plain. Take `f` at 0.5, a fog target of (0.6, 0.7, 0.8) and an alpha of 1. At present the textured stage writes a colour of (0.3, 0.35, 0.4) with an alpha of 0.5. The blend function is set elsewhere, and for additive faces it is probably source alpha times colour, added to the destination. That adds (0.15, 0.175, 0.2) to the picture where nothing should be added. With a black target the colour is (0, 0, 0), so nothing is added whatever the alpha.

The second fault is the double dimming. With the same fog and a pure red face at (1, 0, 0) under a white texel, the present result is (0.8, 0.35, 0.4) with an alpha of 0.5, which adds (0.4, 0.175, 0.2). The red part of the face's own light accounts for only 0.25 of that, because `1.0 - f` is applied to the colour and again through the alpha. With the new lines the colour is (0.5, 0, 0) and the alpha stays 1, so the face adds half its red and no other colour.

I could keep the faded alpha and leave the colour unscaled instead. That would need a special case wherever the colour is scaled, in the vertex stage and again in `faceColour()`. Scaling the colour and leaving the alpha alone is simpler, because the existing arithmetic already does it once the target is black. It also does not depend on the blend function using the source alpha: under a plain one-plus-one blend the light still fades correctly. So `a` goes away in the vertex stage, and `fadedAlpha()` goes away in the fragment stages.

The choice of target now has three outcomes: black for additive faces, `uFogColor` when fog does not go toward the sky, and the sky's colour otherwise. I put it in a small GLSL function, `fogTarget()`, with early returns, so that `main()` does not grow another nested condition. Additive vertices then also skip the sky arithmetic, which they have no use for. The test for the plain fog colour is `uViewUp.w <= 0.5`, the exact opposite of the present `uViewUp.w > 0.5`, so no value changes sides.

`main()` calls the function only when `f > 0.0`, and otherwise uses black. At zero fog the target is multiplied by zero in every output, so its value has no effect there. This also keeps the `normalize()` of the view position away from unfogged vertices, as the present condition does. Unlit faces keep `f` at 0, so they come through with their full colour and alpha.

Each output variant gets the correction from the same target. With `FLAT_FACES`, `vFog.rgb` is zero for an additive face while `vFog.a` still carries the amount, so `faceColour()` dims the flat colour and `fogShare()` contributes nothing. In the smooth textured variant `vFogAdd` is zero, and in the smooth untextured variant the `mix()` goes toward black. The flat fragment stages no longer need `uParams`. The vertex stage still uses it, so the linked program keeps that uniform and the renderer can go on setting it.

For opaque and alpha-blended faces the target is chosen by the same rule and with the same formula as before, and their alpha was already `base.a`. At the ends of the range additive faces also add what they add today: everything at `f` 0 and nothing at `f` 1. The difference lies in between. One thing still has to be checked: whether anything reads the framebuffer's alpha afterwards, since additive faces now write their unfaded alpha there.

A rendering test should draw an additive quad with a black texture at half fog over a known background and expect the background unchanged. A second case with a red quad should expect half its light and no green or blue, in both the flat and the smooth variants. An alpha-blended quad at the same depth should keep its present colour, which guards against black reaching the wrong blend mode.

@@ -21,7 +21,9 @@
 
 // Flat-shaded art: every face has one normal, so light and fog are worked out per vertex. Under a
 // sky, fog goes toward the sky's colour in the vertex's direction on screen (the road bent up past
-// the fog's end meets the sky there, not a band of the fog's colour).
+// the fog's end meets the sky there, not a band of the fog's colour). An additive face is light
+// laid over a scene that has its fog already: fog takes the same share of its colour but puts
+// nothing in its place, and the alpha stays the face's own, so the light fades once.
 //
 // With FLAT_FACES (meshes whose faces share corners, shared_corners.h) a face's lit colour is read
 // flat from its last corner, and only the fog (its colour's share and its amount) is
@@ -64,6 +66,21 @@
 out vec3 vFogAdd;  // the fog's share of the colour, added to the textured one (scaled by 1 - fog)
 #endif
 #endif
+// The colour that full fog gives a face at a point in view space.
+vec3 fogTarget(vec3 viewPos) {
+  // Additive: black, which adds nothing to the fogged scene behind the face.
+  if (uParams.y > 1.5) return vec3(0.0);
+  if (uViewUp.w <= 0.5) return uFogColor.rgb;
+  // As skyColour(), with the glow's twelfth power by squaring: cheaper per vertex, and the
+  // same colour to the eye.
+  vec3 d = normalize(viewPos);
+  float y = dot(d, uViewUp.xyz);
+  float s = max(dot(d, uViewToSun), 0.0);
+  float s4 = s * s;
+  s4 *= s4;
+  vec3 sky = skyGradient(y, uHorizon.rgb, uZenith.rgb) + uSunColor * (s4 * s4 * s4 * 0.18);
+  return mix(uFogColor.rgb, sky, skyHaze(y));
+}
 void main() {
   vec4 vp = uModelView * vec4(aPos, 1.0);
   // The world bend: offsets grow with the square of the distance ahead of the camera.
@@ -84,26 +101,15 @@
     f = uFog.z * clamp((length(vp.xyz) - uFog.x) * uFog.y, 0.0, 1.0);
   }
   c += uEmission.rgb;
-  float a = uParams.y > 1.5 ? base.a * (1.0 - f) : base.a;
-  vec3 fogTo = uFogColor.rgb;
-  if (uViewUp.w > 0.5 && f > 0.0) {
-    // As skyColour(), with the glow's twelfth power by squaring: cheaper per vertex, and the
-    // same colour to the eye.
-    vec3 d = normalize(vp.xyz);
-    float y = dot(d, uViewUp.xyz);
-    float s = max(dot(d, uViewToSun), 0.0);
-    float s4 = s * s;
-    s4 *= s4;
-    fogTo = mix(uFogColor.rgb, skyGradient(y, uHorizon.rgb, uZenith.rgb) + uSunColor * (s4 * s4 * s4 * 0.18), skyHaze(y));
-  }
+  vec3 fogTo = f > 0.0 ? fogTarget(vp.xyz) : vec3(0.0);  // without fog its value does not count
 #ifdef FLAT_FACES
   vColor = vec4(c, base.a);
   vFog = vec4(fogTo * f, f);
 #elif defined(TEXTURED)
-  vColor = vec4(c * (1.0 - f), a);
+  vColor = vec4(c * (1.0 - f), base.a);
   vFogAdd = fogTo * f;
 #else
-  vColor = vec4(mix(c, fogTo, f), a);
+  vColor = vec4(mix(c, fogTo, f), base.a);
 #endif
 #ifdef TEXTURED
   vUv = aUv * uUvXf.zw + uUvXf.xy;
@@ -112,16 +118,15 @@
 )";
 
 // The fragment stages' inputs: with FLAT_FACES the face's colour comes flat and the fog
-// smooth, and faceColour() fogs it as the vertex stage's mix would (fadedAlpha() fades an additive
-// face's alpha with the fog likewise); else the colour comes fogged already.
+// smooth, and faceColour() dims it as the vertex stage's mix would; else the colour comes dimmed
+// already. fogShare() is what the fog adds, nothing for an additive face. Fog leaves the alpha
+// alone, so vColor.a is the face's own either way.
 const char* const kFragmentInputs = R"(
 #ifdef FLAT_FACES
 flat in vec4 vColor;
 in vec4 vFog;
-uniform vec2 uParams;
 vec3 faceColour() { return vColor.rgb * (1.0 - vFog.a); }
 vec3 fogShare() { return vFog.rgb; }
-float fadedAlpha() { return uParams.y > 1.5 ? vColor.a * (1.0 - vFog.a) : vColor.a; }
 #else
 in vec4 vColor;
 #ifdef TEXTURED
@@ -129,7 +134,6 @@
 vec3 fogShare() { return vFogAdd; }
 #endif
 vec3 faceColour() { return vColor.rgb; }
-float fadedAlpha() { return vColor.a; }
 #endif
 )";
 
@@ -145,7 +149,7 @@
 const char* const kFragmentShaderBlended = R"(
 out vec4 outColor;
 #ifdef FLAT_FACES
-void main() { outColor = vec4(faceColour() + fogShare(), fadedAlpha()); }
+void main() { outColor = vec4(faceColour() + fogShare(), vColor.a); }
 #else
 void main() { outColor = vColor; }
 #endif
@@ -156,7 +160,7 @@
 uniform sampler2D uTex;
 out vec4 outColor;
 void main() {
-  vec4 c = vec4(faceColour(), fadedAlpha()) * texture(uTex, vUv);
+  vec4 c = vec4(faceColour(), vColor.a) * texture(uTex, vUv);
   outColor = vec4(c.rgb + fogShare(), c.a);
 }
 )";
